The size table in the STL reader tests says that the memory, file and open-in-place readers must give the same answer, but for `stl_read_file` it compares only the result and the number of triangles. The records opened in place are compared only with what `stl_read_memory` returned, so a mistake common to both would pass. The stored count and the header are not looked at, and the sample records all carry the same normal. For files that read successfully, each reader's triangles should be checked against what was written, and the two copying readers' count and header as well.

The size table runs each case through three readers, and its comment promises "the same answer" from a file as from memory. For the file reader, the code behind that promise is a result code and `from_file.triangles.size()`. Not one float in `from_file` is examined there. `StlData::triangles` is a `DefaultInitVector`, whose `resize` leaves trivially constructible elements unset, so a correct size says nothing about whether the records were copied into it.

The open-in-place reader gets a closer look, because each record is decoded with `stl_read_vec3` and compared with `d.triangles[t]`. However, `d` is itself a product of the code under test. If `stl_read_memory` and `stl_open_file` both place the first record at the wrong offset, they agree with each other and the loop passes. The table needs a reference that comes from the input, not from a reader.

The input makes this harder than it should be. In `stl_bytes`, every record has the normal (0, 0, 1) and begins with the vertices (1, 2, 3) and (4, 5, 6), and only the first coordinate of the last vertex depends on `i`. A reader that takes the normal of record 0 for all records gives the right normals for this data. The same holds for the first two vertices.

As an example, take `three_triangles` and suppose that `stl_read_file` returns record 0 three times. The present lines see `StlResult::ok` and a size of 3, which is what the case expects, so the table passes. With the sample data I want, triangle 1 should have the normal (1, 0, 0) and the first vertex (10, 11, 12). The faulty reader would give (0, 0, 1) and (1, 2, 3), and both comparisons would fail under a trace naming the reader and the triangle.

I therefore put the contents of a record into one function, `made_triangle`, which both the writer and the checks use. Triangle `i` has a unit normal whose axis changes with `i`, and its nine coordinates run from `9 * i + 1` to `9 * i + 9`. Every coordinate then occurs once in a file, so a wrong stride, a swapped vertex or a repeated record shows up. The values are small whole numbers that a float holds exactly, so plain equality is the right comparison.

I considered giving the normals running numbers too, which would make them unique across all records. I decided against it because an STL normal is meant to be a unit vector, and these tests are about reading valid records. Turning (0, 0, 1) into (1, 0, 0) and then (0, 1, 0) keeps each normal valid. The pattern repeats after three records, but the table's largest successful case has exactly three, and the vertices tell further records apart anyway.

A smaller step would be to compare `from_file` with `d` element by element. That would close the gap for the file reader, but it would keep the weakness of the in-place loop, where one reader vouches for another. Checking each reader against `made_triangle` costs about as much code and makes agreement between the readers follow by itself. No existing check is lost, since two results that both equal the same expected triangle also equal each other.

The two readers that fill a `StlData` share one helper, `expect_data`, which takes the case and the reader's name. On success it also compares `count` with the expected number and the 80 header bytes with the start of the input. The case whose header starts with "solid cube" benefits most, because its text should now come back unchanged. For a failed read the helper checks that `triangles` is of the expected size, as today, and then stops. The header does not say what `count` and `header` hold after a failure, and I do not want a test to invent that contract.

The loops need care with their bounds. `EXPECT_EQ` does not stop a test, so after a wrong size the code still reaches the comparison of contents. In `expect_data` the loop is limited by both the expected number and the actual size, and the in-place loop by `open.count` and the expected number. A reader that returns too few or too many triangles then produces failures instead of an access past the end. The header comparison is safe as well, since a case that expects `ok` must hold at least 84 bytes.

Using one function for both writing and checking has a cost: a mistake inside it would be invisible to the table. `FieldsReadLittleEndian` is the counterweight, so it keeps literal numbers and does not call `made_triangle`. Its expected values have to follow the new sample data. For the second triangle they become the normal (1, 0, 0) and the vertices (10, 11, 12), (13, 14, 15) and (16, 17, 18). The present lines skip `vertices[1]`, so I include it, and one whole record is then pinned by hand.

The sizes of the inputs do not move. Each record still consists of twelve floats and the two attribute bytes, which is 50 bytes, so every boundary in the table lies where it did. The strings that `stl_bytes` returns do differ in their float values, but the table's expected results depend on lengths and on the stored count. The ASCII case does not go through `stl_bytes`, and it expects a failure, so its contents are never compared with a made triangle.

I expect the readers to pass as they stand, because the format described in their header is exactly what the checks state: normal first, then three vertices, with the count and header kept. Other tests may well cover part of this for `stl_read_file`, at least the positions, and that still has to be checked. It does not change the need here, since the table is the place that claims equal answers and it covers cases such as trailing bytes. If a check does fail, the fault probably lies in the reader that the trace names.

@@ -33,6 +33,20 @@
     put_u32(s, v);
 }
 
+// Triangle i of every file that stl_bytes makes: the writer and the checks both take it from here.
+StlTriangle made_triangle(std::uint32_t i) {
+    StlTriangle t;
+    // A unit vector along another axis for each record: (0, 0, 1), (1, 0, 0), (0, 1, 0), and round.
+    t.normal = {0.0f, 0.0f, 0.0f};
+    t.normal[(i + 2) % 3] = 1.0f;
+    // The coordinates count on from record to record, 9 * i + 1 to 9 * i + 9, so none occurs twice
+    // in a file and a wrong stride or a repeated record shows up.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            t.vertices[k][j] = float(9 * i + 3 * k + j + 1);
+    return t;
+}
+
 // A binary STL of `count` triangles with the given header start; `stored`
 // is the count the file claims.
 std::string stl_bytes(std::uint32_t count, std::uint32_t stored, const std::string& header_start = "") {
@@ -41,10 +55,13 @@
     s.resize(80, '\0');
     put_u32(&s, stored);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Normal (0, 0, 1), then vertices (1, 2, 3), (4, 5, 6) and (i, 8, 9). The i makes each
-        // record differ, so a wrong stride shows up.
-        for (float f : {0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, float(i), 8.0f, 9.0f})
+        // The normal, then the three vertices: twelve floats.
+        const StlTriangle t = made_triangle(i);
+        for (float f : t.normal)
             put_f32(&s, f);
+        for (const std::array<float, 3>& vertex : t.vertices)
+            for (float f : vertex)
+                put_f32(&s, f);
         // The explicit length keeps the zero byte, which would otherwise end the literal. These
         // two bytes bring the 48 of the floats to a record of 50.
         s += std::string("\x07\x00", 2);
@@ -58,6 +75,29 @@
     StlResult result;
     std::uint32_t triangles;
 };
+
+// Compares with what was written, not with another reader, so a mistake that two readers share
+// is seen too.
+void expect_triangle(const StlTriangle& got, std::uint32_t i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const StlTriangle want = made_triangle(i);
+    EXPECT_EQ(got.normal, want.normal);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.vertices[k], want.vertices[k]) << "vertex " << k;
+}
+
+// What a reader that copies the triangles must leave in `d` for the case.
+void expect_data(const StlData& d, const StlCase& c, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(d.triangles.size(), c.triangles);
+    // After a failure only the absence of triangles is asked for.
+    if (c.result != StlResult::ok) return;
+    EXPECT_EQ(d.count, c.triangles);
+    EXPECT_EQ(std::memcmp(d.header.data(), c.bytes.data(), d.header.size()), 0) << "header differs";
+    // Bounded by both numbers, since a failed EXPECT above does not stop the test.
+    for (std::uint32_t i = 0; i < c.triangles && i < d.triangles.size(); ++i)
+        expect_triangle(d.triangles[i], i);
+}
 
 TEST(StlReader, SizeDecidesWhatIsRead) {
     // A file must hold 84 + 50 * count bytes. Three claimed records need 234 where two give 184,
@@ -84,8 +124,8 @@
         SCOPED_TRACE(c.name);
         StlData d;
         EXPECT_EQ(stl_read_memory(c.bytes.data(), c.bytes.size(), &d), c.result);
-        EXPECT_EQ(d.triangles.size(), c.triangles);
-        // From a file: the same answer, and the records left in place hold the triangles read.
+        expect_data(d, c, "stl_read_memory");
+        // From a file: the same answer, and the records left in place hold the triangles written.
         const fs::path file = dir / "case.stl";
         // Each case overwrites the same file, and the temporary stream closes it before the
         // readers open it.
@@ -93,19 +133,22 @@
         StlData from_file;
         StlFile open;
         EXPECT_EQ(stl_read_file(file.c_str(), &from_file), c.result);
-        EXPECT_EQ(from_file.triangles.size(), c.triangles);
+        expect_data(from_file, c, "stl_read_file");
         EXPECT_EQ(stl_open_file(file.c_str(), &open), c.result);
         EXPECT_EQ(open.count, c.triangles);
         // An ok file with no triangles still has a non-null records pointer; only a failed open
         // leaves it null.
         EXPECT_EQ(open.records != nullptr, c.result == StlResult::ok);
         // Bounded by both counts, since a failed EXPECT above does not stop the test.
-        for (std::uint32_t t = 0; t < open.count && t < d.triangles.size(); ++t) {
+        for (std::uint32_t t = 0; t < open.count && t < c.triangles; ++t) {
+            SCOPED_TRACE("stl_open_file");
             const std::uint8_t* record = open.records + 50 * t;
-            EXPECT_EQ(stl_read_vec3(record), d.triangles[t].normal);
             // Within a record the normal is at byte 0 and the vertices at 12, 24 and 36.
+            StlTriangle in_place;
+            in_place.normal = stl_read_vec3(record);
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(stl_read_vec3(record + 12 * (k + 1)), d.triangles[t].vertices[k]);
+                in_place.vertices[k] = stl_read_vec3(record + 12 * (k + 1));
+            expect_triangle(in_place, t);
         }
     }
     StlFile missing;
@@ -117,11 +160,12 @@
     const std::string bytes = stl_bytes(2, 2);
     StlData d;
     ASSERT_EQ(stl_read_memory(bytes.data(), bytes.size(), &d), StlResult::ok);
-    // The second triangle is used because reading it depends on the 50-byte stride; its last
-    // vertex starts with its index, 1.
-    EXPECT_EQ(d.triangles[1].normal, (std::array<float, 3>{0, 0, 1}));
-    EXPECT_EQ(d.triangles[1].vertices[0], (std::array<float, 3>{1, 2, 3}));
-    EXPECT_EQ(d.triangles[1].vertices[2], (std::array<float, 3>{1, 8, 9}));
+    // The second triangle is used because reading it depends on the 50-byte stride. Its values are
+    // spelled out instead of taken from made_triangle, so a mistake in there cannot hide itself.
+    EXPECT_EQ(d.triangles[1].normal, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(d.triangles[1].vertices[0], (std::array<float, 3>{10, 11, 12}));
+    EXPECT_EQ(d.triangles[1].vertices[1], (std::array<float, 3>{13, 14, 15}));
+    EXPECT_EQ(d.triangles[1].vertices[2], (std::array<float, 3>{16, 17, 18}));
 }
 
 TEST(StlReader, FileMessages) {
